The fixture in the host command tests can take in just one push per test, because a second push or a second read of the answer throws. The login event test therefore dispatches its requests by hand, and no test can make two asynchronous calls and check that each gets its own answer.

Let a test make several asynchronous calls and read their pushes one after another. Cover "queryUser" and "queryLogin" asked for together. A push beyond what a test reads must still be caught, and it should fail that test.

The fixture hands over asynchronous answers through m_pushed, a single std::promise. The sink that send() passes to BridgeProtocol::dispatch calls set_value on it, and pushed() calls get_future().get(). Both calls work once per promise, and a fixture object lives for one test, so a test gets exactly one push. The comments beside these lines state this limit, so it is known, but it restricts what the tests can check.

The cost already shows in LoginEventLooksLikeAQueryLoginAnswer. That test loops over signed in and signed out and needs an answer on each pass. It cannot use send() and pushed(), so it creates a local promise, calls BridgeProtocol::dispatch itself and repeats both lambdas. The repeated code differs from the helper only in where the push goes. Any later test with two asynchronous calls would have to copy it again.

A concrete case is a test that sends "queryUser" and then "queryLogin", both with async true. Under the present lines, the first push fulfils m_pushed. The second push calls set_value on the same promise and throws std::future_error on the thread that ran the handler, which probably ends the whole test program. Even if that throw did not happen, a second pushed() would fail, because get_future may be called only once for each promise. With a queue, both pushes are stored and two calls of pushed() return them one by one.

I therefore replace the promise with a std::queue of the same pairs, guarded by a mutex, with a condition variable to wake the reader. The sink locks, appends and notifies. pushed() waits until the queue holds something, then takes the oldest entry. Its return type stays the same, so a test that unpacks the pair into method and filled needs no change. It also still blocks without a time limit, as future::get() does, and I leave that alone because a deadline is a separate decision.

The alternative suggested by the login event test is a fresh promise for each call, perhaps returned by send(). That would change what send() returns, and the synchronous tests rely on getting the reply object directly. Resetting m_pushed inside pushed() is another option, but it fails when two calls are outstanding, since the second push can arrive before the first is read. A queue handles both sequential and overlapping calls without changing either signature.

The promise does have one useful effect that I must not lose: an answer pushed twice for one call cannot pass unnoticed, because set_value throws. A queue would accept the duplicate silently. TearDown therefore checks that m_pushes is empty and fails the test otherwise. The asynchronous tests stop the pool before they end, and QWorkPool::stop() lets each worker finish the task it is running. A duplicate from the same task is therefore in the queue by the time TearDown looks. This is slightly stricter than today, since a single push that no test reads now fails the test as well.

Object lifetime needs some care, because the sink runs on a worker and uses the mutex, the condition variable and the queue. Members are destroyed in reverse order of declaration, and today m_pushed is declared after m_pool, so it is destroyed first. I declare the three new members before m_pool, so the pool's destructor waits for running tasks while they still exist. This matters when a test returns early on a failed assertion and never reaches its own stop(). TearDown takes the lock for the same reason, since a worker may still be running at that point.

With the queue in place, the login event test can use the shared helpers. Each pass sends "queryLogin" and reads one push, and the two comparisons with loginEventCommand() and loginEventParam(login) stay as they are. For login true the expected data still has login true, and for login false it has login false. A duplicate push from the first pass would be read in the second pass and would fail the parameter comparison there, and the emptiness check would also report the push left over.

The new case signs in as "Tester", sends "queryUser" and "queryLogin" asynchronously, and only then reads two pushes. SetUpPool() starts two workers, so either answer may arrive first and the test must not assume an order. It stores the answers in a map keyed by the pushed method name, which is the command name as sent. If one answer were pushed under the wrong name, the other entry would be missing from the map and its checks would fail.

The test should pin down that the two answers do not mix. The "queryUser" answer must have result true, name "Tester" and two keys in its data, namely login and name. The "queryLogin" answer must have result true, login true and just one key. The key counts matter because both answers carry login true, so checking that flag alone would not tell them apart. On the include side, future is no longer needed, while condition_variable, map, mutex and queue are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <queue>
 
 namespace {
 
@@ -27,6 +30,11 @@
     }
     void TearDown() override
     {
+        // An asynchronous call pushes once, so a push left unread here is one too many.
+        {
+            const std::lock_guard<std::mutex> lock(m_pushMutex);
+            EXPECT_TRUE(m_pushes.empty()) << "a push was left unread";
+        }
         QUser::Instance()->setLogout();
         CommandRegistry::clear();
     }
@@ -35,14 +43,14 @@
     Json::Value send(const std::string &text)
     {
         // Parses the text, then dispatches it. Async work is posted to m_pool, and any push
-        // fulfils m_pushed. The immediate reply object is returned, so synchronous tests never
+        // joins m_pushes. The immediate reply object is returned, so synchronous tests never
         // need the pool started.
         return BridgeProtocol::replyFromReply(BridgeProtocol::dispatch(
             request(text), [this](BridgeProtocol::Task task) { m_pool.post(std::move(task)); },
             [this](const QString &method, const ReplyPtr &reply) {
-                // A promise can be fulfilled only once, so a second push within one test would
-                // throw std::future_error.
-                m_pushed.set_value({method, reply});
+                const std::lock_guard<std::mutex> lock(m_pushMutex);
+                m_pushes.emplace(method, reply);
+                m_pushArrived.notify_one();
             }));
     }
     static Json::Value request(const std::string &text)
@@ -54,11 +62,21 @@
         EXPECT_TRUE(BridgeProtocol::readRequest(text.c_str(), &parsed, &refusal)) << text;
         return parsed;
     }
-    // Blocks until the worker thread pushes. get_future may be called only once for each promise.
-    std::pair<QString, ReplyPtr> pushed() { return m_pushed.get_future().get(); }
-
+    // Takes the oldest push not yet read, blocking until a worker thread delivers one.
+    std::pair<QString, ReplyPtr> pushed()
+    {
+        std::unique_lock<std::mutex> lock(m_pushMutex);
+        m_pushArrived.wait(lock, [this] { return !m_pushes.empty(); });
+        std::pair<QString, ReplyPtr> oldest = m_pushes.front();
+        m_pushes.pop();
+        return oldest;
+    }
+
+    // Declared before m_pool, so the workers have ended by the time these are destroyed.
+    std::mutex m_pushMutex;
+    std::condition_variable m_pushArrived;
+    std::queue<std::pair<QString, ReplyPtr>> m_pushes;
     QWorkPool m_pool;
-    std::promise<std::pair<QString, ReplyPtr>> m_pushed;
 
     // Only the async tests start the two workers, and each of those tests stops them again before
     // it ends.
@@ -134,16 +152,8 @@
             QUser::Instance()->setLogin(QStringLiteral("Tester"));
         else
             QUser::Instance()->setLogout();
-        // A fresh promise is used on each pass because one promise can be fulfilled only once, and
-        // m_pushed would already be spent after the first.
-        std::promise<std::pair<QString, ReplyPtr>> answered;
-        BridgeProtocol::dispatch(
-            request(R"({"cmd": "queryLogin", "async": true})"),
-            [this](BridgeProtocol::Task task) { m_pool.post(std::move(task)); },
-            [&answered](const QString &method, const ReplyPtr &filled) {
-                answered.set_value({method, filled});
-            });
-        const auto [method, filled] = answered.get_future().get();
+        send(R"({"cmd": "queryLogin", "async": true})");
+        const auto [method, filled] = pushed();
         EXPECT_EQ(HostCommands::loginEventCommand(), method);
         // The pushed answer must equal the login event's parameter for the same state, in both the
         // signed-in and the signed-out case.
@@ -226,6 +236,29 @@
     m_pool.stop();
 }
 
+TEST_F(HostCommandsTest, AsyncCallsMadeTogetherKeepTheirOwnAnswers)
+{
+    SetUpPool();
+    QUser::Instance()->setLogin(QStringLiteral("Tester"));
+    send(R"({"cmd": "queryUser", "async": true})");
+    send(R"({"cmd": "queryLogin", "async": true})");
+    // The two workers may push in either order, so the answers are looked up by method.
+    std::map<QString, Json::Value> answers;
+    for (int i = 0; i < 2; ++i) {
+        const auto [method, filled] = pushed();
+        answers[method] = BridgeProtocol::callbackParam(filled);
+    }
+    const Json::Value user = answers[QStringLiteral("queryUser")];
+    EXPECT_TRUE(user["result"].asBool());
+    EXPECT_EQ(user["data"]["name"].asString(), "Tester");
+    EXPECT_EQ(user["data"].size(), 2u);
+    const Json::Value login = answers[QStringLiteral("queryLogin")];
+    EXPECT_TRUE(login["result"].asBool());
+    EXPECT_TRUE(login["data"]["login"].asBool());
+    EXPECT_EQ(login["data"].size(), 1u);
+    m_pool.stop();
+}
+
 TEST_F(HostCommandsTest, ShowLoginFormAnswersSuccessWithNullData)
 {
     const Json::Value reply = send(R"({"cmd": "showLoginForm", "param": [1]})");
